An MPCDI export of several high-resolution projectors can run for a long time, and MPCDIExporter says nothing about how far it has got until run() returns. The inherited progressChanged(int) signal exists for this, but the export does not emit it. Please have run() report its progress in per cent: 0 when the package starts being written, rising values as each projector's maps, warp data and files are finished, and 100 once the package is written. Larger projectors should count for more. A failed export must not reach 100. The package itself must stay the same.

The expensive part of this export sits behind one call, writer.Write(). It calls fill once per region, fill calls regionFiles with withData set, and there alphaSource(), betaSource() and MPCDIWarpData::addToRegion() do the rendering. None of these lines tells anybody that a map is finished. The caller gets a single bool at the very end, so a run over many projectors looks the same in its first second as in its last.

The channel for this already exists. The Exporter base class declares progressChanged(int) for progress reports, and nothing listens to it yet. It also states that run() blocks the GUI thread until the export is done. A listener connected directly is therefore called in the middle of run(), which is what a progress bar needs. I emit that signal and need no new interface.

The signal does not state its unit, so I have to choose one. Whole per cent from 0 to 100 is the natural reading of an int called currentProgress, and a listener needs no second number to interpret it. The alternative, a count of finished regions, would be useless without the total. It would also give a single-projector export nothing between start and end.

Counting regions equally has another weakness: projectors can differ in resolution, and the cost of a map follows its pixel count. I therefore weigh each part by samples. Alpha and beta maps count res_x times res_y each, and beta counts only if rules.beta is set. The full-resolution warp grid counts the same number. Compressing the region's files into the package counts one more share of that size, because PNG and float data of this size are probably not free to deflate.

The coarse warp grid needs its own weight, or a cheap step would look as heavy as a full map. I count it as a tenth of the resolution along each axis, so pixels / 100. The real grid size is decided in MPCDIWarpData, and I have not derived the number from there. An error here only shifts the proportions of the display and has no effect on what is exported, so an estimate is good enough, and the comment says that it is one.

The steps belong inside regionFiles, since that is where one map ends and the next begins. That lambda runs twice per region, however, and the declaring call renders nothing. The progress therefore moves only in the withData branches: after the alpha fillMap(), after the beta fillMap(), and after addToRegion() if it returned true. A failed warp step does not count as finished work.

The moment when a region's files are in the package is harder to catch, because the writer offers only the fill callback. Its contract helps: fill is called just before a region's files are written. When fill is entered with next above 0, the files of records[next - 1] are therefore done, and their share can be added before the new region starts. The last region has no following call, so its share stays open until Write() returns.

That open share has a useful consequence. During the write the finished work is always smaller than the total, and the integer division rounds down, so advance() yields at most 99. The value 100 comes from finish() alone, which runs after the branch that handles a failed Write(). A refused region or a library error leaves the progress at the last value it reached, and false from run() remains the sign of failure.

The start value needs a definite place as well. I sum the work after fill is defined and call begin() just before the writer is created. Errors found while the regions are declared then produce no progress at all, which suits an export that never got going. It also means that the total is built from resolutions the run has already accepted, so each record adds a positive amount and the division in advance() is safe.

A project without projectors gives a total of 0. In that case the writer has no region to call fill for, so advance() is not reached and nothing is divided by 0. If the writer accepts such a package, the listener sees 0 and then 100. The pixel product is widened to qint64 before the multiplication, and the later multiplication by 100 stays far inside that range for any realistic set of projectors.

Take two projectors of 3840 x 2160 and 1280 x 720 in version 1 at level 4, which has a beta map and the full grid. Their pixel counts are 8294400 and 921600, a ratio of nine to one, so the eight shares are four nines and four ones out of 40. Today a listener receives nothing. With the new lines it receives 0, 22, 45, 67, 90, 92, 95, 97 and 100, and the 90 arrives when the second region starts.

A single 1920 x 1080 projector at level 1 has no beta map and the coarse grid. Alpha and writing count 2073600 each and the grid 20736, together 4167936. The listener gets 0, then 49 after the alpha map, 50 after the warp data, and 100 at the end. With many projectors several steps can fall on the same whole number, so show() passes a value on only if it is higher than the last one. A listener gets no repeats and no steps backwards within a run.

I keep the arithmetic in a small class that takes a std::function, not in loose counters inside run(). The two lambdas would otherwise have to share three variables and repeat the comparison with the last value. The exporter's part shrinks to one lambda that emits the signal. The object is local to run(), so a second export starts again from 0 without any reset. The order of rendering, the arguments to fillMap() and the gamma call stay as they are, so the maps and the dither draws do not change.

A test should record progressChanged during a successful export and check that the first value is 0, the last is 100 and the sequence strictly rises. The two-projector example above can pin the exact list if the test's mode allows level 4. A second case should make Write() fail, for instance with a path in a missing folder, and check that run() returns false and 100 does not appear. PixeraExporter configures an MPCDIExporter of its own. It gets the same package as before, and whether it should pass the values on can be decided separately.

@@ -4,7 +4,9 @@
  * the writer then calls back for the regions, and only there are the maps computed. mapRules()
  * turns the version and level settings into map depths and grid resolution, alphaSource() and
  * betaSource() render the images, fillMap() copies them into the package, and MPCDIWarpData adds
- * the geometry. The first failure ends the run with its reason passed to mpcdiFailed().
+ * the geometry. The first failure ends the run with its reason passed to mpcdiFailed(). While the
+ * package is written, progressChanged() reports the finished share of the work in per cent, weighed
+ * by regionWork() and counted by PackageProgress.
  */
 #include "exporters/general/MPCDIExporter.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -123,6 +127,74 @@
     return ShadingGeneratorCV::generateBlackLevelAdjustProjector(project, n, true, w, h, true);
 }
 
+// What the parts of one region count for in the progress, measured in samples. These are estimates
+// that only have to keep the proportions: a projector with four times the pixels moves the progress
+// about four times as far.
+struct RegionWork
+{
+    qint64 alpha = 0;
+    qint64 beta = 0;
+    qint64 warp = 0;
+    qint64 writing = 0; // compressing the region's files into the package
+
+    qint64 total() const { return alpha + beta + warp + writing; }
+};
+
+RegionWork regionWork(const ProjectorData& record, const MapRules& rules)
+{
+    const qint64 pixels = qint64(record.res_x) * record.res_y;
+    RegionWork work;
+    work.alpha = pixels;
+    if (rules.beta)
+        work.beta = pixels;
+    // The coarse grid counts as a tenth of the resolution along each axis.
+    work.warp = rules.highResolution ? pixels : pixels / 100;
+    work.writing = pixels;
+    return work;
+}
+
+// Turns finished work into whole per cents. The report function gets 0 from begin(), then each
+// higher value once, and 100 from finish() alone. An export that fails stays at the value it had
+// reached.
+class PackageProgress
+{
+public:
+    explicit PackageProgress(std::function<void(int)> report_)
+        : report(std::move(report_))
+    {
+    }
+
+    void begin(qint64 allWork)
+    {
+        total = allWork;
+        show(0);
+    }
+
+    // Only called for a region, so total is above 0. The writing of the last region is left to
+    // finish(), so done stays below total and the result below 100.
+    void advance(qint64 work)
+    {
+        done += work;
+        show(int(done * 100 / total));
+    }
+
+    void finish() { show(100); }
+
+private:
+    void show(int value)
+    {
+        if (value <= percent)
+            return;
+        percent = value;
+        report(value);
+    }
+
+    std::function<void(int)> report;
+    qint64 total = 0;
+    qint64 done = 0;
+    int percent = -1; // below the first value, so that 0 is reported too
+};
+
 float clamp01(double v)
 {
     return float(std::max(0.0, std::min(1.0, v)));
@@ -328,6 +400,8 @@
     // The package description needs every region's files declared; the maps themselves are made
     // region by region while the package is written, so memory holds one projector's maps.
     QString why;
+    // Moved by the pass with data alone; declaring the files takes no time worth reporting.
+    PackageProgress progress([this](int percent) { emit progressChanged(percent); });
     // Runs twice for each region. Without data it declares the files with their sizes and releases
     // them again; with data it creates them anew and fills them. Both calls must arrive at the
     // same sizes and depths, or the description would not match the maps. A failure leaves its
@@ -339,21 +413,28 @@
             why = QStringLiteral("projector %1: no alpha map").arg(n);
             return false;
         }
-        if (withData)
+        const RegionWork work = regionWork(record, rules);
+        if (withData) {
             fillMap(*files->GetAlphaMap(), alphaSource(project, mode, n, w, h));
+            progress.advance(work.alpha);
+        }
         files->GetAlphaMap()->SetGammaEmbedded(gamma);
         if (rules.beta) {
             if (files->SetBetaMap(unsigned(w), unsigned(h), rules.betaDepth) != mpcdi::MPCDI_SUCCESS) {
                 why = QStringLiteral("projector %1: no beta map").arg(n);
                 return false;
             }
-            if (withData)
+            if (withData) {
                 fillMap(*files->GetBetaMap(), betaSource(project, mode, n, w, h));
+                progress.advance(work.beta);
+            }
         }
         const bool added
             = MPCDIWarpData::addToRegion(project, record, mode, rules.highResolution, region, &why, withData);
         if (!withData)
             files->Release();
+        else if (added)
+            progress.advance(work.warp);
         return added;
     };
     for (const ProjectorData& record : records) {
@@ -402,9 +483,19 @@
     // Takes the records in the order the regions were added, so the writer has to call it once per
     // region in that same order; otherwise a region would receive another projector's maps.
     const auto fill = [&](mpcdi::Region& region) {
+        // The writer asks for a region once the files of the one before it are in the package. The
+        // last region has no such call; progress.finish() stands for its files.
+        if (next > 0)
+            progress.advance(regionWork(records[next - 1], rules).writing);
         refused = !regionFiles(records[next++], region, true);
         return !refused;
     };
+    // Started only here, when every region is declared: an export refused earlier reports nothing,
+    // and the resolutions summed up have passed their check.
+    qint64 allWork = 0;
+    for (const ProjectorData& record : records)
+        allWork += regionWork(record, rules).total();
+    progress.begin(allWork);
     mpcdi::WriterIntern writer;
     writer.SetOverwriteExistingFile(true);
     writer.SetDoProfileValidation(false);
@@ -418,5 +509,6 @@
         sorel::writeStandardOutput(error);
         return mpcdiFailed(error);
     }
+    progress.finish();
     return true;
 }
